When a merge appends a source row the work table does not have, fill rules that carry SQL in FillRule::writtenAs are stored without that SQL, while the same rule on a row already in the table is written through it. One source row can therefore leave different values depending on whether its key was new. An appended row should get the value written through the rule's SQL, including when the rule gives no value and the SQL has to turn null into something. Merges whose rules carry no such SQL must behave as today.

For each source row, mergeRows calls table.update with the fill rules and, when that changes nothing, appends the row from the texts that rowTexts makes. Those texts are pairs of a target column and a string, so WorkTable::appendRow never learns which rule a value came from. A rule's writtenAs, the SQL with one "?" that its value is meant to be written through, is lost on this branch. WorkTable::update receives the rules themselves, and FillRule documents writtenAs as applying to the write, so the two branches disagree for any rule that sets it.

Take a float column filled by a copy rule with writtenAs "round(?, 2)" and a source value of 12.346. If the key is already in the table, the update stores 12.35. If the key is new, the append stores 12.346. Merging the same source again then finds the row and changes it to 12.35, so the first result depends only on whether the row was there before.

The second example is a rule without a value: a DateInt rule on a source row with no date, with writtenAs "COALESCE(?, 0)". rowTexts leaves the column out, so the appended row holds null, whereas the SQL applied to null gives 0. The fix therefore cannot just go through the texts that exist. It has to go through the rules, and bind null for a rule that produced no text.

I keep the append as it is and follow it with one UPDATE of the new row, in a helper called writeThroughSql. It collects the rules with a non-empty writtenAs, looks up each rule's text, converts it with valueFromText by the column's type, and sets the column to the rule's SQL with that value bound. The row is addressed by the rowid that appendRow returns. For the two examples the appended row now ends up with 12.35 and 0.

The obvious alternative is to call table.update a second time, right after the append. That would reuse its conversion, but it finds rows by comparing keyColumn with the source row's key, so an appended row whose key is null would probably not be found and would keep the plain value. It would also run every computed rule again for the same row. The rowid identifies the new row whatever its key is, and the texts are already at hand. Teaching appendRow about rules would change an interface that other files use, which is more than this problem needs.

Some details need care. The column type is only looked up when there is a text, and by then appendRow has already accepted that text for that column, so the column exists. An empty text in a text column stays an empty text, because valueFromText gives null for empty texts in non-text columns only. The table name and the joined assignments go into the statement through one two-argument arg call, so a percent sign inside a rule's SQL is not taken for a placeholder. The rowid is bound last, after the values of the assignments, which matches the order of the question marks.

When no rule has writtenAs, the helper returns before it builds a statement, so those merges store and count what they do now. With such a rule there is one visible difference besides the stored value: SQL that fails on an appended row now throws db::Error. The extra UPDATE runs before transaction.commit(), so such a failure undoes the merge like any other. The comment at the top of the file and the one on rowTexts should both say where writtenAs is applied, since the first already warns that the two paths must match.

A test should merge the same source into an empty table and into one that already holds the key, with a rounding rule and a COALESCE rule, and expect equal rows. It should also cover a source row with a null key, and check that the updated and appended counts and appendedKeys are what they are today.

@@ -2,7 +2,8 @@
  * Merges a query's rows into a work table by key: mergeRows first tries WorkTable::update for a
  * source row and appends the row when that changed nothing. The append takes texts, which rowTexts
  * derives from the same fill rules the update binds directly, so a change to one conversion must
- * be matched in the other. releaseTable ends the life of such a table.
+ * be matched in the other. Texts cannot carry a rule's writtenAs SQL: writeThroughSql applies it
+ * to the row just appended. releaseTable ends the life of such a table.
  */
 #include "WorkTableMerge.h"
 
@@ -13,6 +14,10 @@
 #include "SQLCommandBase.h"
 
 #include <QPair>
+#include <QStringList>
+#include <QVariantList>
+
+#include <algorithm>
 
 namespace worktable {
 
@@ -20,7 +25,7 @@
 
 // The texts one source row gives the table's columns, as the fill rule reads
 // them; a column without a value (no date, a computed nullopt) is left out
-// and stays null.
+// and stays null. A rule's writtenAs is not applied here, see writeThroughSql.
 QList<QPair<QString, QString>> rowTexts(const SourceRow& row, const QList<FillRule>& rules)
 {
     QList<QPair<QString, QString>> texts;
@@ -52,6 +57,33 @@
     return texts;
 }
 
+// Writes the values of the rules with a writtenAs through their SQL into the
+// row just appended from texts, as the update does for a row it finds. The
+// row is addressed by its rowid, so its key may be null.
+void writeThroughSql(WorkTable& table, qint64 rowId, const QList<QPair<QString, QString>>& texts,
+                     const QList<FillRule>& rules)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const FillRule& r : rules) {
+        if (r.writtenAs.isEmpty())
+            continue;
+        const auto given = std::find_if(texts.cbegin(), texts.cend(),
+                                        [&r](const QPair<QString, QString>& t) { return t.first == r.target; });
+        assignments << db::quoteIdentifier(r.target) + QStringLiteral(" = ") + r.writtenAs;
+        // A column left out of the texts still goes through the SQL, as null: COALESCE(?, 0)
+        // must give its 0.
+        values << (given == texts.cend() ? QVariant()
+                                         : valueFromText(given->second, table.column(r.target)->type));
+    }
+    if (assignments.isEmpty())
+        return;
+    values << QVariant(rowId);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                            .arg(table.sqlName(), assignments.join(QStringLiteral(", ")));
+    table.connection().execute(db::Statement{sql, values});
+}
+
 } // namespace
 
 QList<FillRule> sameNameRules(const QList<WorkColumn>& columns)
@@ -77,7 +109,9 @@
             // Counts source rows, even when several table rows share the key.
             ++result.updated;
         } else {
-            table.appendRow(rowTexts(row, rules));
+            const QList<QPair<QString, QString>> texts = rowTexts(row, rules);
+            const qint64 rowId = table.appendRow(texts);
+            writeThroughSql(table, rowId, texts, rules);
             ++result.appended;
             result.appendedKeys << source.value(keyColumn);
         }
